When a check on an export table entry fails, the message gives at most the routine's name. Whoever fixes it must then search `frame/exports.def` for the entry. A failure about a particular entry, whether over its ordinal, its place in the name order, its export or its lookup, should also say which line of `frame/exports.def` it stands on and which ordinal it has.

An unreadable table also misleads: the lookup test passes without checking any routine, and the comparison test reports every exported symbol as unknown. Both should fail once and say that the table yielded no entries.

`ExportTable` reads `frame/exports.def` line by line, matches each line against a regex with two capture groups, and keeps only the first group in a `std::set<std::string>`. The ordinal in the second group is dropped, and the position in the file is never counted. Whatever works from that set therefore has a bare name to put in a failure message and nothing else.

The ordinal test already has to work around this. It opens the same file again, repeats the same regex and walks the lines itself, because the set has neither the ordinals nor the file order. So the rule for what counts as an entry stands twice, and a change to one copy could leave the tests disagreeing about the table. Even there the messages are thin: the ordinal check appends `m[1]`, and the order check appends nothing, so the reader gets the two compared names without a place to look.

The empty set is the worse weakness. The comment on `ExportTable` says that the set comes back empty if the file cannot be opened. In `EveryRoutineResolvesByName` the loop over an empty set runs zero times, so the test passes as long as the library loads. In `SharedLibraryExportsExactlyTheTable` the same condition makes each exported symbol fail as "exported but not in the table", which blames the library for a problem with the table. The count of 28 in the ordinal test does catch an empty table, but the other two tests can be run on their own with a filter, and each should be honest about its own result.

I want one reader that returns what the regex already finds: the name, the ordinal and the line number, in file order. A small `Entry` struct in a `std::vector` does that, and `ExportTable` becomes a thin function that collects the names from it. I keep the set because the comparison test needs a lookup by name and the size check counts distinct names. A map from name to entry would serve the lookups, but it would sort the entries and merge repeated names, and the ordinal test has to see the file as written. With the vector that test can drop its private parser, and the regex stands in one place.

For the messages I add one helper, `Where`, that formats an entry as path, line number, name and ordinal. The path, colon and line number at the front follow the form that compilers use, which many editors can jump to. I prefer a plain function over a stream operator for `Entry`, because the tests only need this text at four points, and an explicit call shows there what is printed.

Take a table whose seventh line is an indented `Alpha @5` where the ordinal should be 6. Under the present lines `EXPECT_EQ` reports 5 against 6 and appends `Alpha`. Under the new lines it reports the same two numbers and appends `frame/exports.def:7: Alpha @5`. If the library does not export `Alpha`, the present message ends in `in the table but not exported: Alpha`, while the new one keeps that wording and ends in the same location text.

Now take a source directory from which the file cannot be opened. Today the lookup test gets an empty set, calls `dlsym` zero times and passes. With the new lines it stops at an `ASSERT_FALSE` on the empty entry list and says that no entry was read from `frame/exports.def`, together with the directory used. I place that assertion before `dlopen`, so that returning early from the test does not leave an open handle behind. The comparison test gets the same guard before it reads the library's symbols, so it gives one failure instead of one per symbol.

The line number has to count every line that `std::getline` returns, including those that are not entries, otherwise it would not match what an editor shows. So the counter belongs in the loop header and not beside the `push_back`. It starts at 1. The loop in the ordinal test keeps `expected` as a separate counter, since that one advances per entry and the two must not be confused.

Two behaviours shift slightly. A name that stands twice in the table is now tried twice in the export and lookup loops, because they walk the entries and not the set. That is harmless, and each message then points to its own line. Also, `std::stoi` now runs in the shared reader, so an ordinal too large for an `int` would throw in all three tests instead of only in the ordinal test. Such an ordinal is broken in any case, and GoogleTest by default reports the exception as a failure.

No existing check goes away: the count of 28, the gapless ordinals, the strictly increasing names, both directions of the comparison and the lookup by name all remain. The new assertions hold for any table that passes the count check, since 28 names cannot come from an empty list. In the Windows test builds `dlopen` and `dlsym` come from a compatibility header over `LoadLibrary` and `GetProcAddress`. The lookup test still uses only the calls it uses today, so that header needs nothing new.

@@ -8,22 +8,43 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Collects the routine names from frame/exports.def: a line counts only when it starts with
-// whitespace, then a name, whitespace and "@" with digits. If the file cannot be opened, the set
-// comes back empty.
-std::set<std::string> ExportTable() {
-  std::set<std::string> names;
+// One routine of frame/exports.def. Lines are counted from 1, as editors do.
+struct Entry {
+  std::string name;
+  int ordinal;
+  int line;
+};
+
+// Collects the entries of frame/exports.def in file order: a line counts only when it starts with
+// whitespace, then a name, whitespace and "@" with digits. If the file cannot be opened, the
+// vector comes back empty.
+std::vector<Entry> ExportEntries() {
+  std::vector<Entry> entries;
   std::ifstream def(std::string(ORVEK_SOURCE_DIR) + "/frame/exports.def");
   const std::regex entry(R"(^\s+([A-Za-z_0-9]+)\s+@([0-9]+))");
   std::string line;
   std::smatch m;
-  while (std::getline(def, line))
-    if (std::regex_search(line, m, entry)) names.insert(m[1]);
+  for (int number = 1; std::getline(def, line); ++number)
+    if (std::regex_search(line, m, entry)) entries.push_back({m[1].str(), std::stoi(m[2]), number});
+  return entries;
+}
+
+// Names an entry and its place in the table, for failure messages.
+std::string Where(const Entry &entry) {
+  return "frame/exports.def:" + std::to_string(entry.line) + ": " + entry.name + " @" +
+         std::to_string(entry.ordinal);
+}
+
+// The distinct routine names of the table, for lookups by name.
+std::set<std::string> ExportTable() {
+  std::set<std::string> names;
+  for (const auto &entry : ExportEntries()) names.insert(entry.name);
   return names;
 }
 
@@ -57,37 +78,39 @@
   const auto names = ExportTable();
   EXPECT_EQ(names.size(), 28u);
   // Ordinals follow the byte order of the names.
-  std::ifstream def(std::string(ORVEK_SOURCE_DIR) + "/frame/exports.def");
-  const std::regex entry(R"(^\s+([A-Za-z_0-9]+)\s+@([0-9]+))");
-  std::string line, previous;
-  std::smatch m;
+  std::string previous;
   // Ordinals must run 1, 2, 3… with no gap. The empty first value of previous is below any name,
   // and std::string compares bytes.
   int expected = 1;
-  while (std::getline(def, line)) {
-    if (!std::regex_search(line, m, entry)) continue;
-    EXPECT_EQ(std::stoi(m[2]), expected) << m[1];
-    EXPECT_LT(previous, std::string(m[1]));
-    previous = m[1];
+  for (const auto &entry : ExportEntries()) {
+    EXPECT_EQ(entry.ordinal, expected) << Where(entry);
+    EXPECT_LT(previous, entry.name) << Where(entry);
+    previous = entry.name;
     ++expected;
   }
 }
 
 TEST(ExportTable, SharedLibraryExportsExactlyTheTable) {
   const auto table = ExportTable();
+  // Likewise, an unreadable table must not produce one failure per exported symbol.
+  ASSERT_FALSE(table.empty()) << "no entry read from frame/exports.def in " << ORVEK_SOURCE_DIR;
   const auto exported = DefinedDynamicSymbols(ORVEK_SHARED_LIBRARY);
   // Stopping here keeps an unreadable library from producing one failure per table entry.
   ASSERT_FALSE(exported.empty()) << "could not read the dynamic symbols of " << ORVEK_SHARED_LIBRARY;
   for (const auto &name : exported) EXPECT_TRUE(table.count(name)) << "exported but not in the table: " << name;
-  for (const auto &name : table) EXPECT_TRUE(exported.count(name)) << "in the table but not exported: " << name;
+  for (const auto &entry : ExportEntries())
+    EXPECT_TRUE(exported.count(entry.name)) << "in the table but not exported: " << Where(entry);
 }
 
 TEST(ExportTable, EveryRoutineResolvesByName) {
+  const auto entries = ExportEntries();
+  // Without entries the loop below would check nothing and the test would pass.
+  ASSERT_FALSE(entries.empty()) << "no entry read from frame/exports.def in " << ORVEK_SOURCE_DIR;
   // RTLD_NOW binds every symbol at load, so a missing dependency fails the load instead of a later
   // lookup.
   void *handle = dlopen(ORVEK_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
-  for (const auto &name : ExportTable()) EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << name;
+  for (const auto &entry : entries) EXPECT_NE(dlsym(handle, entry.name.c_str()), nullptr) << Where(entry);
   dlclose(handle);
 }
 
